The output comparisons in the parameter notes test accept runs that failed. A heeded key whose run stops with an error still counts as having changed the output, and a key without effect passes when its run and the base run fail with the same exit code. Text left over from an earlier run can also take the place of an output that was not written. Make each comparison count only when both runs succeeded and wrote their own file, and report why a run was rejected. Otherwise a broken optimiser can look correct.

The test makes two claims about outputs: a key reported as having no effect leaves the written glTF as it was, and a heeded key changes it. Both claims rest on `outputOf`, which runs `morva optimize` on `in.glb`, reads `o.gltf` and returns one string. That string is the exit code followed by the text of the file, with the digits after `G_` removed. The callers then compare two such strings with `==`, and that comparison is all the evidence they have.

The comment in `outputOf` explains the leading exit code: a run that fails can never equal one that succeeds. That is true, but it helps only where the test wants equality and exactly one of the two runs has failed. It does nothing when both runs fail, and it works against the test where inequality is wanted, because there a failure is just what makes the two strings differ.

The heeded keys show this most clearly. Suppose the run with `maxtris(20),opt(0)` stops with exit code 1 while the run with `maxtris(20)` alone succeeds. The first string starts with `1` and the second with `0`, so `==` gives false and `EXPECT_FALSE` passes. The test then states that `opt(0)` changed the output, although that run may have produced no output at all.

The keys without effect have the opposite hole. Suppose the base `flat(false)` already fails with code 1 on the very first run, when no `o.gltf` exists yet. `bytesOf` gives an empty text for a file that it can't read, so `usual` is just `1`. If the run with a further dead key fails in the same way, it also gives `1`, the two strings are equal, and the check passes without a single byte of glTF having been compared.

There is a third weakness in how the file is read. All runs write to the same `o.gltf` in the same folder, and `outputOf` reads it whatever happened. If a run returned 0 without writing, the text of the run before it would be taken for its own. For a dead key that earlier text is often the very text it is compared with, so the comparison would pass on a leftover.

I therefore want `outputOf` to keep the facts apart instead of folding them into one string. A small struct holds the exit code, the text and what the run said on the standard error stream. `runMorva` already returns that last part as `err`, and the command reports everything that goes wrong there, so a rejected run can explain itself in the test's own message.

The leftover is best dealt with before the run: `outputOf` removes `o.gltf` and then starts the command. `std::filesystem::remove` returns false and does not throw when the file is absent, so the first run in a new folder needs no special case. I keep the file name and the `--overwrite` argument as they are, so the command line under test stays the same. The header `<filesystem>` becomes an include of this file, since the file now uses it directly.

I considered putting `EXPECT_EQ(result.code, 0)` inside `outputOf` and leaving the string comparisons alone. That would reject failing runs, but the failure would be reported at a line that does not know which comparison it belongs to, and I could not then call `outputOf` on purpose for a run that fails. Functions that return `::testing::AssertionResult` leave the decision to the caller, who already appends the parameters to the message.

Negating one comparison is not enough either. If a single function answered "same" or "not same", a failed run would have to be one of the two, and the callers need the opposite answers. So there are two functions, `equalOutputs` and `differentOutputs`, and both first ask whether both runs went well. For a failed run both of them say no. In the `opt(0)` example the new check fails, and its message starts with `exit code 1: ` followed by the error text.

`wentWell` accepts a run only if its code is 0 and its text is not empty. The second condition covers the run that reports success and writes nothing, which the removal beforehand now makes recognisable. When two good texts should be equal and are not, `equalOutputs` names the first differing byte. That is more useful than a bare "false", because a glTF text can be long. The offset refers to the text after the digits of generated names are dropped.

In the loop over the bases I assert that the base run itself went well, and I stop the test there if it did not. Every later comparison with that base would fail for the same reason, so going on would only repeat one message many times. For the dead keys the condition `!dead ||` becomes a plain `if (dead)`. Live keys are still not run in this loop, just as the short circuit skips them today, and the number of noted keys is counted as before.

The heeded loop runs `maxtris(20)` again for each of its three entries today. Since that result is now a value I want to check once, I take it before the loop and compare all three entries with it. This saves two runs, and nothing is lost, because the parameters and the input are the same each time. The check that heeded keys give no note stays as it is.

The new rules need a test of their own, because in a healthy program their failure branches never run. I write the mixed scene, run it with `maxtris(20)` and expect success, equality with itself and no difference from itself. Then I remove `in.glb` and run the same parameters again. The file of the good run is still in the folder at that moment, so an empty text proves that the leftover is not read. The code must not be 0, and neither comparison may accept the failed run, not even against itself. A hand-made result with code 0 and no text covers the silent case.

The stricter checks assume that all the runs that are compared today really end with code 0 and write their file. That is probably so, since the test is meant to compare written glTF, but it still has to be checked when the test is built. If one of them does fail, the new check has found exactly what the old one would hide, and the message gives the parameters together with the error text. The comment at the top of the file also gets a sentence saying that failed runs prove nothing.

@@ -2,11 +2,13 @@
  * Checks the notes written about `-p` parameters against what a run actually does. For each key
  * that `whyWithoutEffect` reports as having no effect under a plan, `parameterNotes` must give
  * exactly one note, and the written glTF must match byte for byte the run without that key; heeded
- * keys give no note and a different output. Malformed values, unknown keys and broken tokens each
- * get one fixed sentence. `growthNotes` must explain a rise in cache misses only where bounded
+ * keys give no note and a different output. Both runs of such a comparison must have succeeded and
+ * written their file; a failed run proves neither. Malformed values, unknown keys and broken tokens
+ * each get one fixed sentence. `growthNotes` must explain a rise in cache misses only where bounded
  * cores force it. The parameter table must hold a row for each key except those that are read but
  * change nothing.
  */
+#include <filesystem>
 #include <regex>
 
 #include <morva/core/morva_osg_params.h>
@@ -36,16 +38,61 @@
                   meshNode(quads(4), simple({1, 0, 0})), meshNode(strip(8), simple({0, 0, 1}))});
 }
 
+/// What one run came to.
+struct run_output {
+    int code = 0;
+    std::string text;   ///< of the glTF file that this run wrote; empty if it wrote none
+    std::string errors; ///< what it told on the standard error stream
+};
+
 /// The text, which names its buffer by content; generated names are numbered on.
-std::string outputOf(const temporary_folder& folder, const std::string& parameters) {
+run_output outputOf(const temporary_folder& folder, const std::string& parameters) {
+    const std::string file = folder.file("o.gltf");
+    // All runs write to one place: what an earlier one left there must not pass for this one's.
+    std::filesystem::remove(file);
     // The glTF text form is written, so the whole output is a string that can be compared.
-    const command_result result =
-        runMorva({"optimize", folder.file("in.glb"), "-o", folder.file("o.gltf"), "--overwrite",
-                  "-p", parameters});
-    // The exit code leads the string, so a run that fails can never equal one that succeeds;
-    // numbers after "G_" are dropped, so generated names numbered differently still compare equal.
-    return std::to_string(result.code) +
-           std::regex_replace(bytesOf(folder.file("o.gltf")), std::regex("G_[0-9]+"), "G_");
+    const command_result result = runMorva(
+        {"optimize", folder.file("in.glb"), "-o", file, "--overwrite", "-p", parameters});
+    // Numbers after "G_" are dropped, so generated names numbered differently still compare equal.
+    return {result.code, std::regex_replace(bytesOf(file), std::regex("G_[0-9]+"), "G_"),
+            result.err};
+}
+
+/// Whether a run succeeded and wrote its file.
+::testing::AssertionResult wentWell(const run_output& output) {
+    if (output.code != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << output.code << ": " << output.errors;
+    if (output.text.empty())
+        return ::testing::AssertionFailure() << "the run wrote no output";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult bothWentWell(const run_output& one, const run_output& other) {
+    const ::testing::AssertionResult first = wentWell(one);
+    if (!first)
+        return first;
+    return wentWell(other);
+}
+
+/// Whether two good runs wrote the same; false if either failed.
+::testing::AssertionResult equalOutputs(const run_output& one, const run_output& other) {
+    const ::testing::AssertionResult good = bothWentWell(one, other);
+    if (!good || one.text == other.text)
+        return good;
+    const auto ends = std::mismatch(one.text.begin(), one.text.end(), other.text.begin(),
+                                    other.text.end());
+    return ::testing::AssertionFailure()
+           << "the outputs differ from byte " << (ends.first - one.text.begin()) << " on";
+}
+
+/// Whether two good runs wrote different things; false if either failed, so this is not the
+/// opposite of equalOutputs().
+::testing::AssertionResult differentOutputs(const run_output& one, const run_output& other) {
+    const ::testing::AssertionResult good = bothWentWell(one, other);
+    if (!good || one.text != other.text)
+        return good;
+    return ::testing::AssertionFailure() << "the outputs are the same";
 }
 
 TEST(ParameterNotes, NameExactlyWhatTheRunDoesNotHeed) {
@@ -72,7 +119,8 @@
     // Each token is paired with four bases: 4 bases × 17 tokens = 68 runs, less the one pair
     // skipped below, makes 67 checked combinations.
     for (const char* base : {"flat(false)", "cacheopt(true)", "onegeometry(true)", "maxtris(20)"}) {
-        const std::string usual = outputOf(folder, base);
+        const run_output usual = outputOf(folder, base);
+        ASSERT_TRUE(wentWell(usual)) << base;
         for (const std::string& token : others) {
             const std::string key = token.substr(0, token.find('('));
             const std::string parameters = std::string(base) + "," + token;
@@ -85,20 +133,43 @@
             const bool dead = !morva::host::whyWithoutEffect(key, plan).empty();
             noted += dead ? 1 : 0;
             EXPECT_EQ(parameterNotes(parameters).size(), dead ? 1u : 0u) << parameters;
-            // A dead key must leave the output unchanged; for a live key the output is not
-            // compared here.
-            EXPECT_TRUE(!dead || outputOf(folder, parameters) == usual) << parameters;
+            // A dead key must leave the output of a good run unchanged; for a live key the output
+            // is not compared here.
+            if (dead)
+                EXPECT_TRUE(equalOutputs(outputOf(folder, parameters), usual)) << parameters;
         }
     }
     // Of the 67 combinations, exactly 40 must be without effect; a change to the rules of
     // `whyWithoutEffect` shows up first in this count.
     EXPECT_EQ(noted, 40u);
     // The other way round: keys the plan does heed must give no note and must change the output.
+    const run_output bounded = outputOf(folder, "maxtris(20)");
+    ASSERT_TRUE(wentWell(bounded));
     for (const char* heeded :
          {"maxtris(20),opt(0)", "maxtris(20),alphageometry(true)", "maxtris(20),vertexcolor(50)"}) {
         EXPECT_TRUE(parameterNotes(heeded).empty()) << heeded;
-        EXPECT_FALSE(outputOf(folder, heeded) == outputOf(folder, "maxtris(20)")) << heeded;
+        EXPECT_TRUE(differentOutputs(outputOf(folder, heeded), bounded)) << heeded;
     }
+}
+
+// The comparisons above must not take a failed run for evidence, whichever way they ask.
+TEST(ParameterNotes, AreNotCheckedAgainstFailedRuns) {
+    const temporary_folder folder;
+    modelFile(folder.file("in.glb"), mixedScene());
+    const run_output good = outputOf(folder, "maxtris(20)");
+    ASSERT_TRUE(wentWell(good));
+    EXPECT_TRUE(equalOutputs(good, good));
+    EXPECT_FALSE(differentOutputs(good, good));
+    // Without its input the same run fails, while the file of the good run still lies there.
+    std::filesystem::remove(folder.file("in.glb"));
+    const run_output failed = outputOf(folder, "maxtris(20)");
+    EXPECT_NE(failed.code, 0);
+    EXPECT_TRUE(failed.text.empty());
+    EXPECT_FALSE(equalOutputs(failed, failed));
+    EXPECT_FALSE(differentOutputs(failed, good));
+    EXPECT_FALSE(differentOutputs(good, failed));
+    // A run that claims success but writes nothing is no better.
+    EXPECT_FALSE(wentWell(run_output()));
 }
 
 TEST(ParameterNotes, NameValuesAndKeysThatAreNotRead) {
